Several result screen tests pass even when the action they describe does nothing. After a loss, "again" is judged by a level and map that the finished level already has. A video closed early is judged by an unchanged balance, without proof that a video was requested. A skipped loss is called unlocked without a look at the profile. Make these cases fail when the action has no effect. Also cover a multiply video that fails to show, a skip video closed early, and a due interstitial after an unwatched video. The game itself must stay as it is.

The weakness I want to remove is that some checks describe a state which already holds before the button is pressed. Such a check cannot tell a working button from a dead one. The clearest example is the loss case: it presses `againBtn`, lets `kSwitchFrames` pass, and then expects `Controller()->level()` to be 12, `Controller()->mapId()` to be 7 and `Game::s_CurLevel()` to be 1. "Again" replays the same level and map, so the controller of the finished level already carries 12 and 7.

Suppose the click never reaches its handler. `Press` still returns true, because it only reports that the button has a screen position and that the mouse was moved and clicked there. Under the present lines the controller is the old one, its level is 12, its map is 7, the current level is 1, and the test passes. With a `Ref<BattleController>` taken before the press, the same dead button leaves that handle alive, so `EXPECT_FALSE(finished.alive())` fails, and so does the expectation that `Result()` is null.

I choose the identity of the controller because it is the one thing that must differ after a replay. The level display throws away what the previous load built, so a real replay destroys the old controller and creates another. A raw pointer would not serve, since comparing it after destruction says little if the allocator reuses the address. `Ref` can be asked safely whether its object still lives.

Checking only that the result screen is gone would be weaker. Closing that screen and returning to the finished level would satisfy it, although nothing had been replayed. Together, the two checks say that the screen has closed and that a new level stands in its place. I keep the existing comparisons with 12, 7 and 1, because they catch a replay that takes its level from the wrong source.

The "again" case with a ready interstitial has a milder form of the same problem. It expects level 1 after the interstitial closes, and the finished level is level 1 too. Its check that `Result()` is null does notice a dead button, but not a screen that merely closes over the old level. The same handle, taken before `OnClickAgain`, settles that.

The video case has the same fault in another shape. It calls `OnClickAdMulti`, raises `videoClosed`, and expects the balance to be `before + 10` and the button to be active. Both are already true as soon as the win is shown. If `OnClickAdMulti` were an empty function, the balance would still be `before + 10`, the button would still be active, and that half of the test would pass.

The provider's journal offers the missing evidence. `FakeAdController` notes each play request as `fake.PlayVideoAd`, so I assert a count of 1 after the multiply click. An empty handler gives 0 and stops the test there. After the skip click I assert a count of 2, which also shows that the skip makes a request of its own and does not lean on the closed one. These are `ASSERT_EQ` checks, because raising events for a video that nobody requested makes the later results meaningless.

The end of that test also deserves some patience. It reads the current level directly after the failure event, when a wrongly started level switch would have had no frames to take place. I let `kSwitchFrames` pass after the notice has been checked, then expect the current level to be 1 and the result screen to be up. The notice text is read before the wait, so its check does not depend on how long a notice remains.

The existing test pairs the multiply button with a closed video and the skip button with a failed one. The opposite pairs are missing, and they are just as likely in play. I give each its own test with a single request, because chaining them would make the second depend on how the ad manager recovers from the first. For a failed multiply video I expect the balance, the displayed "10" and the record's coin value of 10 to be unchanged, with the button still offered.

For a skip video closed early, I start from a loss, where a skip matters most. Only the success event earns the skip, so after a close and a full switch time the current level is 1 and the profile level is what it was before the click. The finished controller is still alive and the result screen still shows. Comparing the profile level with a value saved beforehand avoids assuming the number a new profile starts with.

There is one more consequence of an unwatched video. A multiplied reward spares the player the interstitial on "next", so a video closed early must not do so. I set `s_count()` to 2, which makes the coming press the third and therefore due, close the multiply video, and call `OnClickNext`. One `fake.ShowInterstitialAd` entry must appear. After `interClosed` and a switch, the level must be 2, which shows that the waived and the shown interstitial both lead on.

In the case of a loss skipped by video, the message "unlocked as after a win" is attached to `Game::s_CurLevel()`. That value is the level being played or last chosen, while unlocking is recorded in the profile. A skip that moved the current level to 2 but left the profile at 1 would pass today. I attach the message to `game->user()->level()`, expect 2 there, and keep the current-level check. I also assert that a controller exists before reading its level, so a failed switch gives a test failure instead of a null dereference.

I considered raising the success event in the negative cases as a control, but that would change the balance or the level and mix two outcomes in one test. I also leave out any assertion on whether the manager has installed its `videoClosed` handler. That is the ad manager's own contract and probably belongs with its tests. What matters here is what the player sees on the result screen after the event.

None of this needs a change in the game or in the fixture. The handle, `Count`, `Finish`, `Press` and the public event fields are already available, and no new include is required. The extra waits add at most one `kSwitchFrames` period to the existing video test, a cost I accept for checks that can fail for the right reason. The new expectations should hold with the current program, which still has to be confirmed by running the suite.

@@ -89,8 +89,14 @@
     EXPECT_TRUE(panel->loseGo->activeSelf());
     EXPECT_FLOAT_EQ(game->user()->coin(), before);
 
+    // The finished level is itself level 12 on map 7, so these numbers alone would also match if
+    // the button did nothing. Its controller has to be gone as well.
+    Ref<BattleController> finished(Controller());
+    ASSERT_TRUE(finished.alive());
     ASSERT_TRUE(Press(panel->againBtn));
     Frames(kSwitchFrames);
+    EXPECT_FALSE(finished.alive()) << "the level was built anew";
+    EXPECT_EQ(Result(), nullptr) << "the result screen is closed";
     ASSERT_NE(Controller(), nullptr);
     EXPECT_EQ(Controller()->level(), 12);
     EXPECT_EQ(Controller()->mapId(), 7);
@@ -146,6 +152,8 @@
     const float before = game->user()->coin();
     ASSERT_NE(Finish(true, 10, 3), nullptr);
     Result()->OnClickAdMulti();
+    // Without a request the balance and the button would look the same as after a closed video.
+    ASSERT_EQ(Count("fake.PlayVideoAd"), 1);
     // A close with no success event before it leaves the plain 10 and keeps the button for another
     // try.
     test::FakeAdController::Raise(ads.videoClosed);
@@ -153,6 +161,7 @@
     EXPECT_TRUE(ResultPanel()->adMultiBtn->activeSelf());
 
     Result()->OnClickSkip();
+    ASSERT_EQ(Count("fake.PlayVideoAd"), 2) << "the skip asks for a video of its own";
     // The provider's failure text goes to the notice panel unchanged, and the level is not
     // skipped.
     test::FakeAdController::Raise(ads.videoFailedToShow, "network down");
@@ -160,6 +169,66 @@
     ASSERT_NE(game->noticePanel(), nullptr);
     ASSERT_TRUE(game->noticePanel()->contentText);
     EXPECT_EQ(game->noticePanel()->contentText->text(), "network down");
+    // A level switch started by mistake would be finished after these frames.
+    Frames(kSwitchFrames);
+    EXPECT_EQ(Game::s_CurLevel(), 1);
+    EXPECT_NE(Result(), nullptr) << "still on the result screen";
+}
+
+TEST_F(ResultScreenTest, AMultiplyVideoThatFailsToShowKeepsTheRewardAndTheButton) {
+    ASSERT_NE(BootIntoLevel(), nullptr);
+    test::FakeAdController& ads = UseFakeAds();
+    const float before = game->user()->coin();
+    ASSERT_NE(Finish(true, 10, 3), nullptr);
+    ResultSceneUI* panel = ResultPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(Press(panel->adMultiBtn));
+    ASSERT_EQ(Count("fake.PlayVideoAd"), 1);
+    test::FakeAdController::Raise(ads.videoFailedToShow, "network down");
+    // One second, so that a reward paid late would be seen too.
+    Frames(60);
+    ASSERT_NE(Result(), nullptr);
+    EXPECT_FLOAT_EQ(game->user()->coin(), before + 10) << "only the win is credited";
+    EXPECT_EQ(panel->addScoreText->text(), "10");
+    EXPECT_EQ(Result()->data()->coin, 10);
+    EXPECT_TRUE(panel->adMultiBtn->activeSelf()) << "offered for another try";
+}
+
+TEST_F(ResultScreenTest, ASkipVideoClosedEarlyStaysOnTheResultScreen) {
+    ASSERT_NE(BootIntoLevel(), nullptr);
+    test::FakeAdController& ads = UseFakeAds();
+    ASSERT_NE(Finish(false, 0, 0), nullptr);
+    const int unlocked = game->user()->level();
+    Ref<BattleController> finished(Controller());
+    Result()->OnClickSkip();
+    ASSERT_EQ(Count("fake.PlayVideoAd"), 1);
+    // Only the success event earns the skip, and it never comes here.
+    test::FakeAdController::Raise(ads.videoClosed);
+    Frames(kSwitchFrames);
+    EXPECT_EQ(Game::s_CurLevel(), 1);
+    EXPECT_EQ(game->user()->level(), unlocked);
+    EXPECT_TRUE(finished.alive()) << "no level was loaded";
+    EXPECT_NE(Result(), nullptr) << "still on the result screen";
+}
+
+TEST_F(ResultScreenTest, AnUnwatchedVideoDoesNotSpareTheDueInterstitial) {
+    ASSERT_NE(BootIntoLevel(), nullptr);
+    test::FakeAdController& ads = UseFakeAds();
+    ads.interstitialReady = true;
+    ASSERT_NE(Finish(true, 10, 3), nullptr);
+    // Two earlier presses of next in this run, so the coming one is the third and due.
+    ResultUIViewController::s_count() = 2;
+    Result()->OnClickAdMulti();
+    ASSERT_EQ(Count("fake.PlayVideoAd"), 1);
+    test::FakeAdController::Raise(ads.videoClosed);
+
+    Result()->OnClickNext();
+    EXPECT_EQ(Count("fake.ShowInterstitialAd"), 1);
+    test::FakeAdController::Raise(ads.interClosed);
+    Frames(kSwitchFrames);
+    EXPECT_EQ(Game::s_CurLevel(), 2);
+    ASSERT_NE(Controller(), nullptr);
+    EXPECT_EQ(Controller()->level(), 2);
 }
 
 TEST_F(ResultScreenTest, WithoutProvidersSkipShowsNoAdAndALossSkippedByVideoAdvances) {
@@ -177,7 +246,10 @@
     Result()->OnClickSkip();
     test::FakeAdController::Raise(ads.videoPlaySuc, "reward");
     Frames(kSwitchFrames);
-    EXPECT_EQ(Game::s_CurLevel(), 2) << "unlocked as after a win";
+    EXPECT_EQ(Game::s_CurLevel(), 2);
+    // The current level is only the one being played; what is unlocked stands in the profile.
+    EXPECT_EQ(game->user()->level(), 2) << "unlocked as after a win";
+    ASSERT_NE(Controller(), nullptr);
     EXPECT_EQ(Controller()->level(), 2);
 }
 
@@ -214,10 +286,14 @@
     ads.interstitialReady = true;
     ASSERT_NE(Finish(false, 0, 0), nullptr);
     // The fixture left the count at 0, so this is a first press, which would show nothing on next.
+    // The finished level is level 1 too, so only its controller tells it from the replayed one.
+    Ref<BattleController> finished(Controller());
+    ASSERT_TRUE(finished.alive());
     Result()->OnClickAgain();
     EXPECT_EQ(Count("fake.ShowInterstitialAd"), 1);
     test::FakeAdController::Raise(ads.interClosed);
     Frames(kSwitchFrames);
+    EXPECT_FALSE(finished.alive()) << "the level was built anew";
     ASSERT_NE(Controller(), nullptr);
     EXPECT_EQ(Controller()->level(), 1);
     EXPECT_EQ(Result(), nullptr) << "the level is played again";
